The framebuffer record tests say nothing about the word swap that framebuffer bytes go through between guest memory and the GPU. Pin down its byte order, its handling of a trailing partial word and its use on a single buffer, because a mistake there would silently corrupt copied pixels.

The opening comment describes two groups of tests: the framebuffer tests, which query sizes, dither counts, the last write and address ranges, and the tile tests, which fix the 32-byte layout and the hash over it. Neither group mentions `swapWords`, which the framebuffer header declares next to the records. Guest memory is held as 32-bit words in host byte order, so every copy of framebuffer bytes between RAM and the GPU has to reverse each word. This function needs neither a manager nor a native target, so it fits the scope that the comment sets out.

The header makes three promises: each word is reversed, the byte count is rounded down to whole words, and `dst` and `src` may be the same. I test these directly on small byte arrays. Going through `copyNativeToRAM` would need a stand-in for `NativeTargetAccess`, and a failure there would not show whether the swap or the row handling was wrong. I compare `std::array` values instead of using `std::memcmp`, so that a failure prints the bytes.

For the partial word I pass 11 bytes, 1 to 11, and fill the destination with 0xEE first. Two whole words fit, so the result must be 4, 3, 2, 1, 8, 7, 6, 5 followed by three bytes of 0xEE. A version that rounded up, or copied the tail unswapped, would overwrite at least one of those last three bytes. Today no check in this group of tests would notice that.

For the shared buffer I swap the bytes 1 to 8 in place and expect 4, 3, 2, 1, 8, 7, 6, 5. A careless byte-by-byte loop would overwrite byte 0 before reading it and turn the first word into 4, 3, 3, 4, so the case does catch a real kind of mistake. A second swap must then restore 1 to 8, which is what lets the same function serve both copy directions. The opening comment also has to mention the new group, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the rules that single framebuffer and tile records keep by themselves, with no manager
  * or native target involved. The framebuffer tests set fields directly and query sizes, dither
  * counts, the last write and address ranges. The tile tests fix the 32-byte memory layout, because
- * the hash runs over the raw bytes: field order and padding both affect it.
+ * the hash runs over the raw bytes: field order and padding both affect it. The word swap tests
+ * cover the byte order change that framebuffer bytes go through between guest memory and the GPU.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +153,22 @@
     EXPECT_EQ(std::memcmp(&tile, zero, 32), 0);
 }
 
+TEST(FramebufferWordSwap, ReversesWholeWordsAndLeavesTheRest) {
+    const std::array<std::uint8_t, 11> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::array<std::uint8_t, 11> dst;
+    dst.fill(0xEE);
+    // 11 bytes hold two whole words, so the last three bytes of the destination are not written.
+    Prism::swapWords(dst.data(), src.data(), src.size());
+    EXPECT_EQ(dst, (std::array<std::uint8_t, 11>{4, 3, 2, 1, 8, 7, 6, 5, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(FramebufferWordSwap, WorksInPlaceAndUndoesItself) {
+    const std::array<std::uint8_t, 8> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint8_t, 8> bytes = original;
+    Prism::swapWords(bytes.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{4, 3, 2, 1, 8, 7, 6, 5}));
+    Prism::swapWords(bytes.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, original);
+}
+
 } // namespace
